systemLanguage() repeats the same prefix check and return once per language, so the recognised languages are buried in control flow and each new one means another copied line. Keep the LANG prefixes and their language names together as data, with every result unchanged.

systemLanguage() holds the text of LANG in value and tests it with four consecutive if statements. Each one calls value.rfind with a two-letter code and position 0, compares the result with 0 and returns a literal. Only the code and the name differ between them, while the prefix test, including its easily mistyped second argument, is written out four times. What the function really contains is a mapping from "fr", "de", "es" and "it" to French, German, Spanish and Italian, and that mapping is better stated as data.

I will put the pairs in a constexpr array next to kMaxFixedStepsPerFrame, and let the function loop over it with a single rfind test. A small struct with named members reads better at the point of use than a std::pair with first and second. A std::map would add allocation and would not help, because the lookup is by prefix and not by equality. Plain const char* members are enough: rfind accepts them just as it accepts the literals today, and the name converts to the returned string in the same way.

The behaviour has to stay exactly the same, because the score ranking compares the result with "English" when it formats dates. With "de_AT.UTF-8", the present code fails the "fr" test, passes the "de" test and returns German; the loop skips the first entry, matches the second and returns German too. With "pt_BR.UTF-8", no test matches in either form and the final return gives English. An unset LANG makes value empty, which matches no two-letter prefix, so it also ends at English. I keep the array in the order of the present tests, although no two of these prefixes can match the same value.

The comment about rfind and the fallback remains true above the loop. A test worth having would set LANG to one value per entry, to an unlisted language and to nothing, and check the returned name each time.

@@ -30,6 +30,18 @@
 
 // Fixed steps per frame at most, so a slow frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// The languages systemLanguage() recognises: how LANG starts, and the name returned for it.
+struct LanguageName {
+    const char* prefix;
+    const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"fr", "French"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"it", "Italian"},
+};
 }  // namespace
 
 // previous_ reads the slot in the initializer list, before the body overwrites it with this
@@ -140,10 +152,9 @@
     const std::string value = lang ? lang : "";
     // rfind from position 0 is a prefix test, so "fr_CA.UTF-8" gives French. An unset LANG falls
     // through to English.
-    if (value.rfind("fr", 0) == 0) return "French";
-    if (value.rfind("de", 0) == 0) return "German";
-    if (value.rfind("es", 0) == 0) return "Spanish";
-    if (value.rfind("it", 0) == 0) return "Italian";
+    for (const LanguageName& language : kLanguageNames) {
+        if (value.rfind(language.prefix, 0) == 0) return language.name;
+    }
     return "English";
 }
 
